Tests of the ISO 7816 command layer always start on the standard card. The one test that needs a different file has to close the session, exchange the card and reopen it by hand, and it does not check that the reopening worked. Let a test start directly on a card it describes itself. Use this to cover files of 1, 254, 255 and 256 bytes, read whole or one byte too far, an update that is guarded by code 2, and two codes whose retry counters are independent. These cases protect the piece borders and the code number in VERIFY.

`Bench` initialises its `card` member with `isoCard()`, and its constructor inserts that card and opens the session. A test has no way to influence the choice, because the constructor takes no argument. For most tests this is convenient, but it fixes the file sizes, the codes and the access rules for every test at once.

The cost shows in `UpdateOf250BytesFitsInOneCommand`. It wants a file of 300 bytes, so it builds a second card named `big`, calls `b.iso.close()`, inserts `big` and calls `b.iso.open()`. The result of that second `open()` is ignored, whereas the constructor expects 1 from its own call. If the reopening failed, the test would report a confusing failure in the update instead of naming the session.

The obvious remedy is to let the constructor of `Bench` take the card, with `isoCard()` as the default argument. A plain `Bench b;` keeps its meaning, so the existing tests need no attention. A test with other needs passes its card in, and the same `EXPECT_EQ(iso.open(), 1)` then covers that card too.

I considered adding more files and codes to `isoCard()` instead. Every new border case would then need its own file on a card that all tests share, and a reader of one test would have to search a long description for the file that matters. A method that exchanges the card on an existing bench would keep the needless first session. Passing the card at construction is shorter and leaves only one card in play.

Ownership needs some care. The comment above `Bench` says that the members are destroyed in reverse order, so that the card outlives the device in which it is inserted. I keep `card` as the first member and move the argument into it, so the guarantee is unchanged. In the present update test `big` is declared after `b` and is therefore destroyed before the device that still holds it; that inversion disappears once the bench owns the card. The `std::move` calls for `<utility>`.

The constructor should be `explicit`, since it can be called with a single argument and a bench should not arise from a card by implicit conversion. The default argument still permits `Bench b;`, because an explicit constructor is allowed in default initialisation of that form.

The new tests want almost the same card: one transparent file directly under the MF, with a chosen body and chosen access rules. I put that into a helper, `oneFileCard`, with file 0201 as the update test already has it. It also carries two codes, with three tries for code 1 and a single try for code 2. It states its ATR explicitly, so the check on `open()` does not depend on a default of the builder.

The first use is reading around the end of a file. The existing check that reads the whole 600-byte file shows a long read split at 255 bytes, with commands for `FF`, `FF` and `5A` bytes. What deserves its own table is a file that ends at such a border or right next to it, because an off-by-one error in the split would show there first.

Take a file of 256 bytes. Reading 256 bytes should send `00B00000FF` and `00B000FF01`, and return the complete counting pattern. Reading 257 bytes should send `00B00000FF` and `00B000FF02`; only one byte is left for the second command, so the card answers `FF6282`, the call returns 0 and the output string is empty. With the present bench these inputs would need the close, insert and open sequence for each row, while with the new constructor each row simply names its file size.

I leave out reading 256 bytes from a file of 255 bytes. The second piece would then start exactly at the end of the file, and the status word for that offset is a decision of the simulated card that I would have to look up first. The overlong rows therefore always leave at least one byte for the last piece, which is the situation that the following test describes as answered with 6282.

The second use concerns the code number. The last check of the countdown test expects `00 20 00 01 08` followed by the code bytes, so it pins P2 for code 1. A layer that always sent 01 would satisfy it. With updating tied to code 2, the number matters: the update is refused without any code, is still refused after code 1, and succeeds after code 2, whose command must be `00 20 00 02 08` with the bytes 41 to 48.

For the refused updates I do not write down a literal status word. It is probably 6982, but the point here is that the layer reports what the card answered, so the expected entry is assembled from the last logged answer. I also compare the body of the file after each step: it stays `00000000` through both refusals and becomes `00010200` once `0102` is written at offset 1. That shows that a refusal leaves the file alone.

The third use is the retry counters. A wrong value for code 1 should give 63C2, and the same wrong value for code 2 should give 63C0, because its only try is gone. The right value for code 2 then gets 6983, while the right value for code 1 still gets 9000. If the layer confused the two numbers, the second step would answer 63C1 and the test would fail at once.

The update test keeps all of its checks. Its file still holds 300 zero bytes, the command is still compared in full, and the last 50 bytes must still be zero; only the way to the card changes, and the body is read through `b.card`. The comment at the top of the file should say that a test may pass its own card, since it describes what each bench does. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Runs the ISO 7816 command layer against a simulated card and compares the command bytes, the
  * results and the error entries. Each bench puts a small card into a simulated device and opens a
- * session on it; at() selects a file and then empties the log, so that the log afterwards holds
- * only what the tested call sent. Most tests are tables whose rows carry a callable, run on a
- * fresh bench per row. Faults are injected after at(), because their positions count commands from
- * that moment. Entries are compared in full, including location text and number.
+ * session on it. The card is isoCard() unless the test passes another one. at() selects a file and
+ * then empties the log, so that the log afterwards holds only what the tested call sent. Most tests
+ * are tables whose rows carry a callable, run on a fresh bench per row. Faults are injected after
+ * at(), because their positions count commands from that moment. Entries are compared in full,
+ * including location text and number.
  */
 #include "../cardtest.h"
 #include "simcardbuilder.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using cardtest::entries;
 using cardtest::Entry;
@@ -42,6 +44,8 @@
 
 // Eight code bytes written as 16 hex digits, the form that verifyCode takes.
 const std::string kPin = "3132333435363738";
+// The value of code 2, on the cards that have one.
+const std::string kPin2 = "4142434445464748";
 
 // Bytes 00 01 02 ... wrapping at 256: every offset shows in the data.
 std::string countingHex(int bytes) {
@@ -67,13 +71,24 @@
         .build();
 }
 
+// For tests whose file must have a certain size or access rule: a single file 0201 right under the
+// MF, and two codes, of which code 2 has only one try.
+std::unique_ptr<SimCard> oneFileCard(const std::string& bodyHex, SimAccessRules access = {}) {
+    return SimCardBuilder()
+        .atr("3B 02 14 50")
+        .code(1, kPin, 3)
+        .code(2, kPin2, 1)
+        .transparent("3F00/0201", bodyHex, access)
+        .build();
+}
+
 // The order of the members matters. They are destroyed in reverse, so the session goes before the
 // device it points to, and the device before the card inserted in it.
 struct Bench {
-    std::unique_ptr<SimCard> card = isoCard();
+    std::unique_ptr<SimCard> card;
     SimDevice device;
     TISO7816Card iso{&device, 0};
-    Bench() {
+    explicit Bench(std::unique_ptr<SimCard> inserted = isoCard()) : card(std::move(inserted)) {
         device.insertCard(*card);
         // EXPECT is used because a fatal ASSERT returns from the function, which a constructor
         // does not allow.
@@ -271,6 +286,40 @@
     }
 }
 
+// Files that end at a piece border or next to it, read whole and one byte too far. In the overlong
+// rows the last piece still finds at least one byte, which the card answers with 6282.
+TEST(TISO7816Card, ReadBinaryAroundTheEndOfTheFile) {
+    struct Row {
+        const char* name;
+        int fileBytes;
+        int size;
+        int result;
+        std::vector<std::string> commands;
+        std::string returnCode; // of the last answer
+    } rows[] = {
+        {"1 of 1", 1, 1, 1, hexList({"00 B0 00 00 01"}), "9000"},
+        {"2 of 1", 1, 2, 0, hexList({"00 B0 00 00 02"}), "6282"},
+        {"255 of 254", 254, 255, 0, hexList({"00 B0 00 00 FF"}), "6282"},
+        {"255 of 255", 255, 255, 1, hexList({"00 B0 00 00 FF"}), "9000"},
+        {"256 of 256", 256, 256, 1, hexList({"00 B0 00 00 FF", "00 B0 00 FF 01"}), "9000"},
+        {"257 of 256", 256, 257, 0, hexList({"00 B0 00 00 FF", "00 B0 00 FF 02"}), "6282"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench b(oneFileCard(countingHex(row.fileBytes)));
+        b.at("0201");
+        std::string out = "stale";
+        EXPECT_EQ(b.iso.readBinary(out, row.size, 0, 0), row.result);
+        EXPECT_EQ(out, row.result == 1 ? countingHex(row.size) : "");
+        EXPECT_EQ(b.sent(), row.commands);
+        // Every row reads up to the end of the file, so the last answer holds all bytes from the
+        // start of the last piece.
+        const std::size_t lastStart = 255 * (row.commands.size() - 1);
+        EXPECT_EQ(b.device.log().answers().back(),
+                  countingHex(row.fileBytes).substr(2 * lastStart) + row.returnCode);
+    }
+}
+
 TEST(TISO7816Card, ReadBinaryFailingInALaterPieceReturnsNothing) {
     Bench b;
     b.at("0100 0101");
@@ -317,6 +366,62 @@
         }
     }
     EXPECT_EQ(b.sent().front(), hex("00 20 00 01 08 31 32 33 34 35 36 37 39"));
+}
+
+// The same wrong value costs each code one of its own tries: code 1 has two left, code 2 none.
+TEST(TISO7816Card, EachCodeCountsItsOwnTries) {
+    Bench b(oneFileCard("00"));
+    const std::string wrong = "3132333435363739";
+    struct Step {
+        int codeNr;
+        std::string code;
+        int result;
+        const char* returnCode;
+    } steps[] = {
+        {1, wrong, 0, "63C2"},
+        {2, wrong, 0, "63C0"},
+        {2, kPin2, 0, "6983"},
+        {1, kPin, 1, "9000"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(b.iso.verifyCode(s.codeNr, s.code), s.result) << s.returnCode;
+        EXPECT_EQ(b.device.log().answers().back(), s.returnCode);
+    }
+}
+
+// Updating needs code 2 here, so code 1 must not open the file and P2 has to carry the number.
+TEST(TISO7816Card, GuardedUpdateNeedsTheRightCodeNumber) {
+    Bench b(oneFileCard("00000000", SimAccessRules().update(SimAccess::afterCode(2))));
+    b.at("0201");
+    struct Step {
+        int codeNr; // presented before the update, 0 for none
+        std::string code;
+        int result;
+        std::string body; // of the file after the update
+    } steps[] = {
+        {0, "", 0, "00000000"},
+        {1, kPin, 0, "00000000"},
+        {2, kPin2, 1, "00010200"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.codeNr);
+        b.iso.clear();
+        if (s.codeNr != 0) {
+            EXPECT_EQ(b.iso.verifyCode(s.codeNr, s.code), 1);
+        }
+        EXPECT_EQ(b.iso.updateBinary("0102", 1), s.result);
+        EXPECT_EQ(simhex::toHex(b.card->file("3F00/0201")->body()), s.body);
+        // The entry must repeat whatever status word the card refused with.
+        std::vector<Entry> errors;
+        if (s.result == 0)
+            errors.push_back({kUpdate, 2, "Card returncode denotes failure",
+                              "Returncode:" + b.device.log().answers().back()});
+        EXPECT_EQ(entries(b.iso), errors);
+    }
+    EXPECT_EQ(b.sent(),
+              hexList({"00 D6 00 01 02 01 02", "00 20 00 01 08 31 32 33 34 35 36 37 38",
+                       "00 D6 00 01 02 01 02", "00 20 00 02 08 41 42 43 44 45 46 47 48",
+                       "00 D6 00 01 02 01 02"}));
 }
 
 TEST(TISO7816Card, GetResponseFetchesWhatTheCardAnnounced) {
@@ -453,15 +558,9 @@
 }
 
 TEST(TISO7816Card, UpdateOf250BytesFitsInOneCommand) {
-    Bench b;
     // The file holds 300 bytes, so the largest permitted update leaves 50 bytes that must remain
     // unchanged.
-    auto big = SimCardBuilder().transparent("3F00/0201", std::string(600, '0')).build();
-    // The bench comes with its own card already open, so the session is closed before the card is
-    // exchanged and opened again on the new one.
-    b.iso.close();
-    b.device.insertCard(*big);
-    b.iso.open();
+    Bench b(oneFileCard(std::string(600, '0')));
     b.at("0201");
     const std::string data = countingHex(250);
     ASSERT_EQ(b.iso.updateBinary(data, 0), 1);
@@ -469,7 +568,7 @@
     EXPECT_EQ(b.sent(), std::vector<std::string>{"00D60000FA" + data});
     // The body is read from the card object itself, which shows that the update reached the file
     // without relying on a read command.
-    EXPECT_EQ(simhex::toHex(big->file("3F00/0201")->body()), data + std::string(2 * 50, '0'));
+    EXPECT_EQ(simhex::toHex(b.card->file("3F00/0201")->body()), data + std::string(2 * 50, '0'));
 }
 
 // A failing transmit leaves the device's entry, then the session's two, then the operation's.
